When the line editor fuzz target fails, its report prints the text raw, so control characters garble it and a NUL cuts it short. A typing failure also omits the key and the expected result. Reports should show each byte of the text readably and say what typing should have given, so that a crash can be understood from its log.

The failure report passes `ed.text().c_str()` to a `%s`, so the bytes of the text reach stderr as they are. The fuzzer can bring control characters and high bytes into the text, and a carriage return or an escape byte then disturbs the terminal. A NUL is worse, because `%s` stops there. If the text were the three bytes `a`, NUL, `b`, the report would say `text "a"`, hiding the very byte that matters. The typing check has a different weakness: it compares the text and cursor with `want` and `wantCursor`, but on a mismatch it calls `fail` with only "typing went wrong" and the editor. The report then holds the wrong result and not the right one.

I add a small helper, `escaped`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. Quotes and backslashes are written in hex too, because otherwise a backslash in the text could be mistaken for the start of an escape, and a quote for the end of the text. With it, the three-byte example reads `a\x00b`. The loop runs over `unsigned char`, so a high byte such as 0xE9 comes out as `\xe9` and is not sign-extended.

For typing, I print one extra line just before `fail`, with the key code, the mode, the cursor and text before the key, and the expected text and cursor. Giving `fail` more parameters would be the alternative, but the expected values exist only for typing, and its other callers probably have nothing to pass. Suppose `x` (code 120) is inserted at cursor 1 of `abc` and the editor wrongly ends with `abxc`. Today the report gives only `abxc`, the final cursor and the field length. The new line adds key 120, inserting, cursor 1 of `abc`, and the expected `axbc` with cursor 2.

The comparison itself stays the same, and `fail` still aborts, so the same inputs crash as before and only the output on stderr differs. A test would have to pin down the escaping of a NUL, a quote, a backslash and a byte above 126. I do not add one, since the helper is used only for reports.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The text as a report shows it: quotes, backslashes and all bytes that are
+// not printable ASCII in hex.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        const bool readable = c >= 32 && c < 127 && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, readable ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const LineEditor& ed) {
-    std::fprintf(stderr, "line editor: %s (text \"%s\", cursor %d, field %d)\n", what, ed.text().c_str(),
-                 ed.cursor(), ed.maxLength());
+    std::fprintf(stderr, "line editor: %s (text \"%s\", cursor %d, field %d)\n", what,
+                 escaped(ed.text()).c_str(), ed.cursor(), ed.maxLength());
     std::abort();
 }
 
@@ -97,7 +110,12 @@
                     want[static_cast<size_t>(cursor)] = static_cast<char>(code);
                 ++wantCursor;
             }
-            if (ed.text() != want || ed.cursor() != wantCursor) fail("typing went wrong", ed);
+            if (ed.text() != want || ed.cursor() != wantCursor) {
+                std::fprintf(stderr, "line editor: key %d, %s at cursor %d of \"%s\": want \"%s\", cursor %d\n",
+                             code, inserting ? "inserting" : "overwriting", cursor, escaped(before).c_str(),
+                             escaped(want).c_str(), wantCursor);
+                fail("typing went wrong", ed);
+            }
         }
     }
     return 0;
